When the forwarding call test fails, it says too little about why. If a sound file cannot be written, the failure stays inside the helper: the test carries on and fails again later, on checks about the call. The checks on what the owner heard compare iterators, so their output says nothing about the sound. "no call was placed" does not show the state of the mailbox either. Make the test stop at a sound file that is missing or incomplete, and make failures in line set-up, call, sound and exit describe what was found. Keep every existing check as strict as it is.

I start with WriteLevel, because its problem affects everything after it. It creates the sink and uses ASSERT_FALSE(IsInvalid(sink)) to guard against a path that cannot be opened. A fatal assertion in GoogleTest only returns from the function that contains it, here the helper. The test body calls WriteLevel as a plain statement, so it goes on with a prompt or message file that does not exist.

Take the message file as an example. Suppose CreatePCMWaveSink returns an invalid sink for "Owner ICM000000.wav". Under the present lines the helper records one failure that names the path, and the test then writes the "read" value, goes on to the call, and probably fails again where it searches for the level 3000. The first cause is in the output, but it sits above failures that look like forwarding faults. The test should stop at the point where its own preparation went wrong.

GoogleTest has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. I wrap both WriteLevel calls in it. The alternative is to let WriteLevel return bool and assert on that, as the test does with WriteProfileString. That would lose the detail inside the helper or force me to report it twice, so the macro fits better. I also say in the helper's comment that it must be called this way, since forgetting the wrapper is exactly the present mistake.

The helper has a second silent case: the sink opens, but the file ends up shorter than asked. The result of sink->Write is ignored, and I do not know what the call reports, so I do not want to build on it. I can check the file itself instead, because temp_dir.h already offers test::ReadFile. The format is fixed by the arguments to CreatePCMWaveSink: one channel of 16 bits, which is two bytes a frame. A WAVE file also has a header, so its size must be strictly greater than frames * 2.

For the prompt, seconds is 1.0, so frames is 8000 and the file must be larger than 16000 bytes. For the message, seconds is 2.0, so frames is 16000 and the limit is 32000 bytes. The check has to come after the sink is released, since the header and the last samples may only reach the disk then. For that reason the sink gets a block of its own and the size is read after the block. The existing flow already depends on the file being complete once WriteLevel returns, so this check asks for nothing new from the sink.

Next come the checks on the sound. ASSERT_NE(prompt, ear.heard.end()) compares two vector iterators, and GoogleTest has no useful way to print those; at best it shows their raw bytes. EXPECT_LT(prompt, voice) has the same problem. Someone reading the failure learns that the level was missing, but not whether the owner heard silence, a wrong level, or no audio at all. Each of these points to a different part of the program.

A dump of ear.heard would be useless, since it holds thousands of frames. The test signals are steady levels, however, so the natural summary is a list of runs: each level in order, with the number of frames it lasted. DescribeLevels builds that text. For the frames 0, 0, 1000, 1001, 3000 it gives "5 frames: 0 x2, 1000 x2, 3000 x1". If the owner hears only a full prompt, the failed search for 3000 now comes with "8000 frames: 1000 x8000", which says directly that the message never started.

Two frames belong to the same run under the same tolerance that the checks use, a difference of at most 50. The existing comment explains that the line's conversions may move a level by a step or two. To keep the summary and the checks in agreement, the comparison moves into IsNear, and the near lambda calls it. The bound stays at <= 50, so what counts as the prompt or the message does not change.

There are edge cases in the summary. Empty audio gives "0 frames", with no colon and no list. Audio that is not made of steady levels, such as noise, could produce thousands of runs, so the list ends with "..." after 20 of them. A run is measured against its first frame and not against the previous one, so a slow drift shows up as several runs and is not hidden inside one long run.

The order check can be made readable without weakening it. Subtracting ear.heard.begin() from both iterators gives frame positions, and comparing those is the same comparison as before. If the prompt begins at frame 9000 and the message at frame 400, the output shows 9000 and 400. The two ASSERT_NE checks stay as they are and gain a message, and the count of at least 15500 frames near 3000 keeps its limit. The event comparison also gets the call's duration and the summary, because a missing "key 1" is easier to understand next to them.

For the case where no call is waiting, "no call was placed" repeats what has_value() already says. The scheduler decides from values in the mailbox file, so I add those through DescribeForwarding: forwardtel, unforwardedmessages, forwardnumber and forwardattempts, each with "(none)" when it is missing. If the text shows forwardattempts=1, an attempt was probably counted and the call was lost on the line. If it shows "(none)", the scheduler probably never reached this mailbox. The loop that writes the first three of these values now names the key when a write fails.

The remaining places are line set-up and exit. In RecordingView, lines starts at -1, so a failed comparison with 1 may mean that LinesSetUp was never called, and the message explains that value. When the device is not open, ScriptedDevice::OpenError() can supply the reason. After RequestExit(), a device that is still open has two possible causes, and app.IsCreated() tells them apart: either the window was not destroyed, or it was and the line kept its device.

The test still has to pin down what it pins down today: the sequence of events, prompt before message, the whole message, and the values stored afterwards. The one new requirement is the size of the two sound files, and it follows from the format they are written in. The descriptions themselves only read state, and the values they read are not changed by being read, so a passing run behaves as before. The new helpers need string streams and strings, so I include sstream and string explicitly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/core/main_dialog.h"
@@ -26,13 +28,19 @@
 
 using test::TempDir;
 
-// A WAVE file of seconds of a steady level, 8000 Hz mono 16-bit.
+// A WAVE file of seconds of a steady level, 8000 Hz mono 16-bit. A failure in
+// here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteLevel(const std::string& path, double seconds, int32_t level) {
-    LSoundSink sink = CreatePCMWaveSink(path, 8000, 1, 16, 0);
-    ASSERT_FALSE(IsInvalid(sink)) << path;
     const auto frames = static_cast<int32_t>(seconds * 8000);
-    std::vector<int32_t> samples(static_cast<std::size_t>(frames), level);
-    sink->Write(samples.data(), frames);
+    {
+        LSoundSink sink = CreatePCMWaveSink(path, 8000, 1, 16, 0);
+        ASSERT_FALSE(IsInvalid(sink)) << "cannot create " << path;
+        std::vector<int32_t> samples(static_cast<std::size_t>(frames), level);
+        sink->Write(samples.data(), frames);
+    }
+    // The sink is released, so the file is complete: a header and the frames.
+    ASSERT_GT(test::ReadFile(path).size(), static_cast<std::size_t>(frames) * 2)
+        << path << " does not hold its " << frames << " frames";
 }
 
 class Owner : public ScriptedCallObserver {
@@ -68,6 +76,43 @@
     void SetPlayingChanged(std::function<void(bool)>) override {}
 };
 
+// The line's conversions may move a level by a step or two.
+bool IsNear(int value, int target) {
+    return std::abs(value - target) <= 50;
+}
+
+// The levels heard, in order and with the frames each lasted ("5 frames:
+// 0 x2, 1000 x3"), for the messages of failed checks.
+std::string DescribeLevels(const std::vector<int16_t>& heard) {
+    constexpr std::size_t kMaxRuns = 20;
+    std::ostringstream text;
+    text << heard.size() << " frames";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < heard.size(); ++runs) {
+        text << (runs == 0 ? ": " : ", ");
+        if (runs == kMaxRuns) {
+            text << "...";
+            break;
+        }
+        std::size_t next = first + 1;
+        while (next < heard.size() && IsNear(heard[next], heard[first]))
+            ++next;
+        text << heard[first] << " x" << (next - first);
+        first = next;
+    }
+    return text.str();
+}
+
+// What the mailbox file says about forwarding, for the same messages.
+std::string DescribeForwarding(const std::string& mailbox) {
+    std::ostringstream text;
+    text << mailbox << ":";
+    for (const char* key :
+         {"forwardtel", "unforwardedmessages", "forwardnumber", "forwardattempts"})
+        text << " " << key << "=" << ReadProfileString(mailbox, "mbx", key, "(none)");
+    return text.str();
+}
+
 TEST(ForwardingCall, TheSchedulersCallPlaysTheMailboxToTheOwner) {
     TempDir data;
     SetStore(SettingsStore::ForDataFolder(data.Path()));
@@ -76,14 +121,16 @@
 
     // The prompt of a forwarding call at one level, the message at another,
     // so the owner's ear tells them apart.
-    WriteLevel(Store().SystemPrompts() + "ForwardMessage.wav", 1.0, 1000 * 16);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLevel(Store().SystemPrompts() + "ForwardMessage.wav", 1.0, 1000 * 16));
     const std::string mailbox = Store().MailBoxes() + "Owner.mbx";
     for (const auto& [key, value] : {std::pair<const char*, const char*>{"forwardtel", "true"},
                                      {"unforwardedmessages", "true"},
                                      {"forwardnumber", "5550100"}})
-        ASSERT_TRUE(WriteProfileString(mailbox, "mbx", key, value));
+        ASSERT_TRUE(WriteProfileString(mailbox, "mbx", key, value)) << "cannot write " << key;
     const std::string message = Store().MailBoxes() + "Owner ICM000000.ini";
-    WriteLevel(Store().MailBoxes() + "Owner ICM000000.wav", 2.0, 3000 * 16);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLevel(Store().MailBoxes() + "Owner ICM000000.wav", 2.0, 3000 * 16));
     ASSERT_TRUE(WriteProfileString(message, "message", "read", "false"));
     ASSERT_TRUE(WriteProfileBool(Store().SettingsFile(), "state", "unforwardedmessages", true));
 
@@ -109,29 +156,32 @@
     MainDialog app({dispatcher, view, lines, playback}, true);
     app.Create();
     dispatcher.AdvanceTime(kLineSetUpFirstMs);
-    ASSERT_EQ(view.lines, 1);
-    ASSERT_TRUE(device.IsOpen());
+    ASSERT_EQ(view.lines, 1) << "(-1: the view was never told of the line set-up)";
+    ASSERT_TRUE(device.IsOpen()) << "the line did not open its device: " << device.OpenError();
 
     dispatcher.AdvanceTime(kForwardingFirstMs - kLineSetUpFirstMs);
     Owner ear;
     const std::optional<ScriptedCallResult> call = device.RunOutgoingCall(dispatcher, &ear);
-    ASSERT_TRUE(call.has_value()) << "no call was placed";
+    ASSERT_TRUE(call.has_value()) << "no call was placed; " << DescribeForwarding(mailbox);
+    const std::string sound = DescribeLevels(ear.heard);
     EXPECT_TRUE(call->connected);
     EXPECT_EQ(ear.events,
-              (std::vector<std::string>{"placed 5550100", "connected", "key 1", "hangup system"}));
+              (std::vector<std::string>{"placed 5550100", "connected", "key 1", "hangup system"}))
+        << "in a call of " << call->callMs << " ms; heard " << sound;
 
     // The prompt came first, then the message of the mailbox the main window named.
-    // (The line's conversions may move a level by a step or two.)
     auto near = [](int target) {
-        return [target](int16_t v) { return std::abs(v - target) <= 50; };
+        return [target](int16_t v) { return IsNear(v, target); };
     };
     const auto prompt = std::find_if(ear.heard.begin(), ear.heard.end(), near(1000));
     const auto voice = std::find_if(ear.heard.begin(), ear.heard.end(), near(3000));
-    ASSERT_NE(prompt, ear.heard.end());
-    ASSERT_NE(voice, ear.heard.end());
-    EXPECT_LT(prompt, voice);
+    ASSERT_NE(prompt, ear.heard.end()) << "the prompt was not heard; heard " << sound;
+    ASSERT_NE(voice, ear.heard.end()) << "the message was not heard; heard " << sound;
+    EXPECT_LT(prompt - ear.heard.begin(), voice - ear.heard.begin())
+        << "the message came before the prompt; heard " << sound;
     // The whole message (2 s), not a piece of it.
-    EXPECT_GE(std::count_if(ear.heard.begin(), ear.heard.end(), near(3000)), 15500);
+    EXPECT_GE(std::count_if(ear.heard.begin(), ear.heard.end(), near(3000)), 15500)
+        << "the message was cut short; heard " << sound;
     EXPECT_EQ(app.ForwardMailbox(), mailbox);
     EXPECT_EQ(ReadProfileString(message, "message", "read", ""), "true");
     EXPECT_EQ(view.read, std::vector<std::string>{message});
@@ -139,7 +189,9 @@
     EXPECT_EQ(ReadProfileInt(mailbox, "mbx", "forwardattempts", -1), 1);
 
     app.RequestExit();
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsOpen())
+        << (app.IsCreated() ? "the exit request did not destroy the window"
+                            : "the window is destroyed, but the line kept its device");
 }
 
 }  // namespace
